The single-instance tests mostly judge the lock by what an attempt returns, and say little about who really holds it afterwards. Cover that. A refused start must leave the holder's lock in place, and a released, destroyed or killed holder must free it, even though the lock file stays after a kill. A moved lock must stay held, and copies must be able to take turns across processes. Also check that a held lock in the first usable folder ends the search there. Two copies running at once is the failure this feature exists to prevent.

The tests I am extending look at the lock mainly through the return value of an attempt. In `OneHolderPerIdentityUntilReleased`, once `second` is refused, the present lines check that `second.held()` is false and then move on to `third`. Nothing at that point asks whether `first` still has a lock that another process would run into. `held()` only says that the handle contains a descriptor, so it is not evidence about the kernel's view.

That matters because the lock exists to keep separate processes apart. The question after each step is what a different process finds at the lock file. `ChildThatOutlivesTheHolderDoesNotKeepTheLock` already asks it properly: it runs `/usr/bin/flock -n` on the path and expects exit code 0. I want the same question available to the other tests, with a readable answer.

So I turn that inline call into a small function, `lock_state`, which returns "free" for exit code 0 and "held" for exit code 1, the code `flock` uses by default when the lock is taken. Any other code becomes a text with the code and the program's error output. A plain boolean would be shorter, but it would turn a `flock` that could not open the file into "held", and a test could then pass for the wrong reason.

Take the identity `plim-test-app` with `first` holding it. Under the present lines, a refused `second` gives `second.held() == false`, and the next thing done with that identity is `first.release()`. If the refusal had somehow dropped the holder's lock, the following acquire would succeed all the same and the test would pass. Under the new lines, `lock_state` must give "held" straight after the refusal and "free" after the release, so that defect shows up.

In the same test I also follow `third`, which holds `plim-test-other`. Releasing `first` must leave that lock held, so I ask about it right after the release. Then, once `second` has taken over, I call `first.release()` again. `release()` assigns an empty `FileHandle`, so a second call on an empty box should do nothing to the new owner, and the outside view confirms it.

A crash is the case users are most likely to meet. A killed process runs no cleanup, so its lock file stays, and a design that treated the file's existence as the lock would block every later start. The present test with another process ends its holder politely by closing standard input and expects status 0. I add a test that kills the probe with `SIGKILL`, expects `128 + SIGKILL` from `wait()`, confirms that the file is still there, and then acquires the lock.

Waiting before the final acquire is essential there. `kill` only sends the signal, and the descriptor is certain to be closed only when the process has been reaped. Without `wait()` the acquire could race with the kernel's teardown. For the same reason I read the "acquired" line first, so that the signal cannot arrive before the probe has the lock.

Ownership inside one process needs its own test. `SingleInstanceLock` contains a `FileHandle`, whose move constructor takes the descriptor and leaves -1 behind, so moving the struct moves the lock. I check that the source box is empty, that the destination holds, that releasing the empty source changes nothing, and that leaving the scope frees the lock. Reading the source after the move is deliberate, because `FileHandle` defines that state.

For turns between processes I run three rounds. In each round one probe acquires, a second is refused and exits, the lock must still be held, and then the holder exits and the lock must be free. Several rounds on the same file show that leftovers from one round do not affect the next. I keep the expectation on exit statuses to a sum of 1. I expect the refused probe to be the one that returns 1, but that split still has to be checked in the probe, and the test does not need it.

The child test keeps its meaning. Its final expectation, exit code 0, becomes "free", which is the same condition. Before the release I add that the lock is "held", because a free result at the end proves little if the lock was never visible. I also check that `fcntl` with `F_GETFD` returns `FD_CLOEXEC` on the handle. The running shell shows the effect of close-on-exec, and the flag shows the cause.

The folder search has a subtler gap. In `FallsBackWhenTheUsualFolderCannotBeMade` the busy result comes from `dir / "fallback"`, which is the last entry of `folders`. A search that wrongly carried on after a busy folder would have nowhere left to go there, and could still report busy. The header of the instance lock says that the first folder able to hold the lock decides, whether the result is acquired or busy, and the present lines do not separate the two behaviours.

I therefore use three folders: `file/locks`, which cannot be made because `file` is a regular file, then `usual`, then `fallback`. The first attempt must lock in `usual`. The second must be busy, and `fallback` must not exist. A search that went past the held lock would return acquired and create `fallback`, so both checks would fail. I also take a lock in `fallback` directly, release `usual`, and expect the next search to acquire in `usual`, because a lock in a later folder has no say when an earlier one works.

In the existing fallback test I add what the handles contain: valid after acquired, invalid after busy and after failed. I also release the first handle and let the second acquire in the same fallback folder, so that the fallback lock is shown to end like any other. I empty `second` before the refused-folder part, since otherwise its later invalid check would be looking at an old lock. I make no claim about `message` after a busy search, because the contract promises its content only for failure.

All of this stays inside temporary folders, so no test touches a lock of a copy the user runs. I considered asserting through `/proc/locks` instead of running `flock`, but that means matching inodes and parsing text, while the file already depends on `/usr/bin/flock`. The price is some extra short-lived processes, and there are no sleeps or timing limits in the new tests, so they should be no more fragile than the existing ones.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -18,6 +21,15 @@
 using app_testing::ScopedEnv;
 
 namespace {
+
+// What another process finds at the lock file `lock`: "free" or "held". Any other text tells
+// how the flock program itself failed, so that such a failure is not taken for an answer.
+std::string lock_state(const fs::path& lock) {
+  const auto result = testing_support::run_process({"/usr/bin/flock", "-n", lock.string(), "true"});
+  if (result.exit_code == 0) return "free";
+  if (result.exit_code == 1) return "held";
+  return "flock exit " + std::to_string(result.exit_code) + ": " + result.err;
+}
 
 TEST(SingleInstance, NameIsTheSeededHashOfTheIdentity) {
   struct Case {
@@ -66,10 +78,18 @@
   EXPECT_FALSE(acquire(&second, app, &message));
   EXPECT_EQ(message, "another instance owns identity " + app);
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(lock_state(lock_path(app)), "held") << "a refused start takes nothing from the holder";
   EXPECT_TRUE(acquire(&third, other, nullptr));
 
   first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(lock_state(lock_path(app)), "free");
+  EXPECT_EQ(lock_state(lock_path(other)), "held") << "the other identity keeps its own lock";
   EXPECT_TRUE(acquire(&second, app, &message));
+  EXPECT_TRUE(second.held());
+
+  first.release();
+  EXPECT_EQ(lock_state(lock_path(app)), "held") << "releasing an empty box leaves the new holder alone";
 }
 
 TEST_F(SingleInstanceLockTest, LockHeldByAnotherProcessRefusesTheStart) {
@@ -81,9 +101,57 @@
   std::string message;
   EXPECT_FALSE(acquire(&box, app, &message));
   EXPECT_EQ(message, "another instance owns identity " + app);
+  EXPECT_FALSE(box.held());
   holder.close_stdin();
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_TRUE(acquire(&box, app, &message)) << message;
+  EXPECT_EQ(lock_state(lock_path(app)), "held");
+}
+
+// A copy that crashes leaves its lock file behind; the file alone must not stop the next start.
+TEST_F(SingleInstanceLockTest, KilledHolderFreesTheLockThoughItsFileStays) {
+  Child holder = probe(app);
+  ASSERT_EQ(holder.read_line(), "acquired");
+  SingleInstanceLock box;
+  std::string message;
+  EXPECT_FALSE(acquire(&box, app, &message));
+  EXPECT_EQ(message, "another instance owns identity " + app);
+
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(lock_path(app)));
+  EXPECT_TRUE(acquire(&box, app, &message)) << message;
+}
+
+// One copy after another runs on the same lock file; a copy refused in between changes nothing.
+TEST_F(SingleInstanceLockTest, CopiesTakeTurnsOnTheSameLockFile) {
+  for (int round = 0; round < 3; ++round) {
+    Child holder = probe(app);
+    ASSERT_EQ(holder.read_line(), "acquired") << "round " << round;
+    Child refused = probe(app);
+    EXPECT_EQ(refused.read_line(), "another instance owns identity " + app) << "round " << round;
+    refused.close_stdin();
+    const int refused_status = refused.wait();
+    EXPECT_EQ(lock_state(lock_path(app)), "held") << "round " << round;
+
+    holder.close_stdin();
+    EXPECT_EQ(refused_status + holder.wait(), 1) << "round " << round;
+    EXPECT_EQ(lock_state(lock_path(app)), "free") << "round " << round;
+  }
+}
+
+TEST_F(SingleInstanceLockTest, LockMovesWithItsBoxAndEndsWithIt) {
+  {
+    SingleInstanceLock box;
+    ASSERT_TRUE(acquire(&box, app, nullptr));
+    SingleInstanceLock moved = std::move(box);
+    EXPECT_FALSE(box.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(lock_state(lock_path(app)), "held");
+    box.release();
+    EXPECT_EQ(lock_state(lock_path(app)), "held") << "the emptied box no longer decides";
+  }
+  EXPECT_EQ(lock_state(lock_path(app)), "free");
 }
 
 TEST_F(SingleInstanceLockTest, ChildThatOutlivesTheHolderDoesNotKeepTheLock) {
@@ -91,9 +159,10 @@
   ASSERT_TRUE(acquire(&box, app, nullptr));
   Child child({"/bin/sh", "-c", "echo started; exec sleep 30"});
   ASSERT_EQ(child.read_line(), "started");
+  EXPECT_EQ(lock_state(lock_path(app)), "held");
+  EXPECT_EQ(fcntl(box.handle.fd(), F_GETFD), FD_CLOEXEC);
   box.release();
-  const auto probe = testing_support::run_process({"/usr/bin/flock", "-n", lock_path(app).string(), "true"});
-  EXPECT_EQ(probe.exit_code, 0) << "the running child must not hold the lock";
+  EXPECT_EQ(lock_state(lock_path(app)), "free") << "the running child must not hold the lock";
 }
 
 TEST_F(SingleInstanceLockTest, OfTwoSimultaneousStartsExactlyOneRuns) {
@@ -142,9 +211,19 @@
   std::string message;
   ASSERT_EQ(platform::try_instance_lock_in_first(folders, name, &first, &message), platform::LockOutcome::acquired)
       << message;
+  EXPECT_TRUE(first.valid());
   EXPECT_TRUE(fs::exists(dir / "fallback" / name));
   EXPECT_EQ(fs::status(dir / "fallback").permissions(), fs::perms::owner_all);
   EXPECT_EQ(platform::try_instance_lock_in_first(folders, name, &second, &message), platform::LockOutcome::busy);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(lock_state(dir / "fallback" / name), "held");
+
+  first = platform::FileHandle();
+  EXPECT_EQ(platform::try_instance_lock_in_first(folders, name, &second, &message), platform::LockOutcome::acquired)
+      << message;
+  EXPECT_TRUE(second.valid());
+  second = platform::FileHandle();
+  EXPECT_EQ(lock_state(dir / "fallback" / name), "free");
 
   testing_support::TempDir other;
   fs::permissions(other.path(), fs::perms(0777));
@@ -153,7 +232,33 @@
             platform::LockOutcome::failed);
   EXPECT_EQ(message, (dir / "home/x").string() + ": mkdir failed: 20; " + other.path().string() + ": lock folder " +
                          other.path().string() + " is not private to this user");
+  EXPECT_FALSE(second.valid());
   EXPECT_EQ(platform::fallback_lock_folder(), fs::path("/tmp/plim-" + std::to_string(geteuid())));
+}
+
+// The order of the folders decides, not which of them is free: a copy that meets a held lock
+// in the first usable folder is refused there and must not run on a lock in the next one.
+TEST(SingleInstanceFolder, HeldLockInTheFirstUsableFolderEndsTheSearch) {
+  testing_support::TempDir dir;
+  dir.write("file", "a file where a folder should be");
+  const std::vector<fs::path> folders = {dir / "file/locks", dir / "usual", dir / "fallback"};
+  const std::string name = single_instance_name("com.plim.app") + ".lock";
+  platform::FileHandle first, second, later;
+  std::string message;
+  ASSERT_EQ(platform::try_instance_lock_in_first(folders, name, &first, &message), platform::LockOutcome::acquired)
+      << message;
+  EXPECT_TRUE(fs::exists(dir / "usual" / name));
+  EXPECT_EQ(platform::try_instance_lock_in_first(folders, name, &second, &message), platform::LockOutcome::busy);
+  EXPECT_FALSE(second.valid());
+  EXPECT_FALSE(fs::exists(dir / "fallback")) << "the next folder is not even made";
+
+  // A lock in a later folder does not stop a copy that can use an earlier one.
+  ASSERT_EQ(platform::try_instance_lock_in(dir / "fallback", name, &later, &message), platform::LockOutcome::acquired)
+      << message;
+  first = platform::FileHandle();
+  EXPECT_EQ(platform::try_instance_lock_in_first(folders, name, &second, &message), platform::LockOutcome::acquired)
+      << message;
+  EXPECT_EQ(lock_state(dir / "usual" / name), "held");
 }
 
 TEST(SingleInstanceFolder, RefusesFoldersAndFilesOthersCouldControl) {
